The tests barely cover a UTF-8 byte order mark: one table case puts it before a plain entry, and the random comparison with the ini library almost never starts a text with it. Cover other first lines, a mark on a later line, and random texts that begin with the mark.

The random comparison is meant to exercise the byte order mark, because its alphabet includes the bytes EF, BB and BF. However, each byte is drawn independently from 17 characters. A text of at least three characters therefore starts with the whole mark with probability 1 in 4913, so 3000 rounds are expected to produce fewer than one such text. The loop can finish without ever comparing how the two parsers skip the mark, and only the table case "\xEF\xBB\xBFk=1\n" is sure to reach that rule.

Drawing more of the three bytes would not help much, since they must come in order and at position zero. I would rather put the mark there deliberately. Prefixing some of the existing rounds would change texts that are compared today, so I keep the first 3000 rounds as they are and run 1000 more that start from the mark. The random draws continue in the same sequence, so the earlier texts stay identical for a given standard library. If a marked round draws "[a]\nb=1", the text is the mark followed by those characters, and both parsers should report "a|b|1". At present the loop ends at round 2999 and builds no such text on purpose.

The random comparison sits in a test that depends on the ini library, so the table should pin down the rule by itself as well. ParseIni is documented to skip the mark only at the very start and to drop leading blanks. With the mark in front, "[S]\nk=1\n" must therefore give "S|k|1", while "  k=1\n" and ";c\nk=1\n" must each give "|k|1". These cases would catch a parser that skips the mark but then fails to recognise a section or an indented entry behind it.

The opposite mistake is skipping the mark on any line. For "k=1\n\xEF\xBB\xBFj=2\n" the second entry must keep the three bytes in its name, giving "|\xEF\xBB\xBFj|2" and not "|j|2". The marked rounds assume that the installed library was built to accept the mark, which is probably so, because the present alphabet can already produce it at the start.

@@ -56,6 +56,14 @@
         {"section ends continuing", "k=1\n[T]\n  loose=2\n", {"|k|1", "T|loose|2"}},
         {"empty name does not continue", "=1\n  x=2\n", {"||1", "|x|2"}},
         {"byte order mark", "\xEF\xBB\xBFk=1\n", {"|k|1"}},
+        {"byte order mark before a section", "\xEF\xBB\xBF[S]\nk=1\n", {"S|k|1"}},
+        {"byte order mark before blanks", "\xEF\xBB\xBF  k=1\n", {"|k|1"}},
+        {"byte order mark before a comment", "\xEF\xBB\xBF;c\nk=1\n", {"|k|1"}},
+        // The mark is skipped only at the very start; on a later line its bytes are
+        // part of the name.
+        {"byte order mark on a later line",
+         "k=1\n\xEF\xBB\xBFj=2\n",
+         {"|k|1", "|\xEF\xBB\xBFj|2"}},
         {"text ends at NUL", std::string("k=1\n\0j=2\n", 10), {"|k|1"}},
         {"long line read in pieces", longLine, {"|a|" + std::string(197, 'x'), "|b|2"}},
         {"long section name cut",
@@ -75,8 +83,14 @@
     // Newline appears three times in the alphabet, so it is drawn more often. The alphabet also
     // holds CR, a tab and the three bytes of a UTF-8 byte order mark.
     const std::string alphabet = "ab[]=:;# \t\r\n\n\n\xEF\xBB\xBF";
-    for (int round = 0; round < 3000; ++round) {
+    // Drawn byte by byte, the whole mark hardly ever opens a text, so the rounds after the
+    // plain ones start with it.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const int plainRounds = 3000;
+    const int markedRounds = 1000;
+    for (int round = 0; round < plainRounds + markedRounds; ++round) {
         std::string text;
+        if (round >= plainRounds) text = byteOrderMark;
         const int length =
             std::uniform_int_distribution<int>(0, round % 10 == 0 ? 600 : 80)(random);
         std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
